The ring turn tests look at too few corners to back up what they claim. When three rings are asked of a nine-cell grid, the test counts the returned faces and nothing more, so it passes even if no cell turns. The stagger test looks at one corner of one outer cell, and cells said to be at rest are compared only in part. We want these tests to fail when a cell of the nine-cell grid is left behind, turns by the wrong amount or moves when it should rest. Present checks must stay at least as strict.

The weakest spot is the case with three rings on a grid that is too small. The test calls `TurnFaces(1.0, 0.0, 3, true, false)` and then checks only that `short_.size()` is 9. `TurnFaces` works on a copy of the face list, so the count says nothing about the turn. An implementation that gives up as soon as an index is out of range, and returns the mesh untouched, passes this test. The header promises something stronger: indices past the face list are skipped, which means the indices inside the list still turn.

The other tests have smaller forms of the same gap. The stagger test is meant to show that rings are counted and not faces, yet it checks only corner 1 of cell 2 in the outer ring. If the delay grew from face to face within a ring, other outer cells could stand at other angles unnoticed. The centre cell there is judged by the `z` of one corner, and the half-turn test compares `x` and `z` of the centre cell but never `y`. With zero rings, one coordinate of cell 0 stands for all nine cells.

I want two small helpers next to `ExpectNear`. `ExpectAtRest` compares all three coordinates of four corners exactly, because a ring that has not started turns by an angle of zero and the existing checks already demand exact equality. `ExpectTurned` takes the cosine and sine of the expected turn about the y axis and goes through `ExpectNear`, since pi is not exact in a double. For a corner (x, y, 0) the expected place is (x * cosine, y, x * sine), which agrees with the quarter turn the stagger test already expects, from (1, 1, 0) to (0, 1, 1).

I could compute the expected corners with `Matrix4::RotationY`, but `TurnFaces` probably uses the same matrix, so a sign mistake there would cancel out. Writing the cosine and sine as plain numbers such as -1 and 0 keeps the expectation independent. I also keep the literal corner checks, because they are easy to read and do not depend on the resting mesh.

For the small grid, the outer border of a 5 x 5 grid contains indices 0 to 5 among the first nine, and the next ring contains 6 to 8. The centre index is 12, which is past the list. At `t = 1` both rings have finished, so all nine cells must have made a half turn. That alone would not show which ring a cell belongs to, so I add a second sample at `t = 0.5`. Without overlap each of the three rings runs for a third of the time, so ring 0 is done and ring 1 is half way through its run, at a quarter turn.

Take corner (-1, 1, 0) of cell 0 and suppose the three-ring call returned the mesh unturned. The present test sees nine faces and passes. With the new expectation the corner must be at (1, 1, 0), so `x` is off by 2 and the test fails. With a correct turn, `x` comes out as 1 and `z` differs from 0 only by rounding.

Rounding needs some care, because `ExpectNear` should stay as tight as it is. At `t = 0.5` the progress of ring 1 may be off by about one unit in the last place, which moves the angle by a few times 1e-16. The coordinates are at most 1 in size, so the error should stay below the 1e-15 used by the helper. I choose only half-way and finished moments, so the expectations do not depend on how progress behaves at other points of a run.

Loops over cells need to say which cell failed, so each one sets a `SCOPED_TRACE` with the cell index. The outer ring loops take their indices from `RingSystem::RingFaces(0, 2)`, which has its own table test. The size checks in front of the new nine-cell loop become `ASSERT_EQ`, so that a short list stops the test before it is indexed. Only test code is involved, and `RingSystem` itself needs no change.

@@ -39,6 +39,26 @@
     }
 }
 
+// Every corner is exactly where the resting cell has it.
+void ExpectAtRest(const QuadFace& actual, const QuadFace& rest) {
+    ASSERT_EQ(actual.corners.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual.corners[k].x, rest.corners[k].x);
+        EXPECT_EQ(actual.corners[k].y, rest.corners[k].y);
+        EXPECT_EQ(actual.corners[k].z, rest.corners[k].z);
+    }
+}
+
+// The resting cell lies in the plane z = 0; a turn about the y axis takes its corner
+// (x, y, 0) to (x * cosine, y, x * sine).
+void ExpectTurned(const QuadFace& actual, const QuadFace& rest, double cosine, double sine) {
+    ASSERT_EQ(actual.corners.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const Vector3D c = rest.corners[k];
+        ExpectNear(actual.corners[k], {c.x * cosine, c.y, c.x * sine});
+    }
+}
+
 // A 3 x 3 grid over the screen rectangle: two rings.
 QuadMesh ThreeByThree() {
     return QuadMeshCreator().CreateGrid(GridSpec{
@@ -58,11 +78,12 @@
     // Top-left cell's corner (-1, 1, 0) has gone half a turn about the y axis.
     ExpectNear(half[0].corners[0], {1.0, 1.0, 0.0});
     ExpectNear(half[8].corners[2], {-1.0, -1.0, 0.0});
+    for (int i : RingSystem::RingFaces(0, 2)) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectTurned(half[i], rings.mesh.faces[i], -1.0, 0.0);
+    }
     // The centre cell has not started.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(half[4].corners[k].x, rings.mesh.faces[4].corners[k].x);
-        EXPECT_EQ(half[4].corners[k].z, rings.mesh.faces[4].corners[k].z);
-    }
+    ExpectAtRest(half[4], rings.mesh.faces[4]);
 }
 
 TEST(RingSystemTest, DirectionAndAxisOfTheTurn) {
@@ -81,7 +102,11 @@
     // outer ring is half way (a quarter turn) and the centre at rest.
     const std::vector<QuadFace> faces = rings.TurnFaces(1.0 / 3, 0.5, 2, true, false);
     ExpectNear(faces[2].corners[1], {0.0, 1.0, 1.0});
-    EXPECT_EQ(faces[4].corners[0].z, 0.0);
+    for (int i : RingSystem::RingFaces(0, 2)) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectTurned(faces[i], rings.mesh.faces[i], 0.0, 1.0);
+    }
+    ExpectAtRest(faces[4], rings.mesh.faces[4]);
 }
 
 TEST(RingSystemTest, NoRingsOrTooSmallAMeshAreHandledQuietly) {
@@ -89,9 +114,20 @@
     const std::vector<QuadFace> none = rings.TurnFaces(1.0, 0.0, 0, true, false);
     ASSERT_EQ(none.size(), 9u);
     EXPECT_EQ(none[0].corners[0].x, -1.0);
-    // Three rings need a 5 x 5 grid; indices past the 9 faces are skipped.
+    // Three rings need a 5 x 5 grid; indices past the 9 faces are skipped. Of the rest,
+    // 0 to 5 belong to ring 0 and 6 to 8 to ring 1.
     const std::vector<QuadFace> short_ = rings.TurnFaces(1.0, 0.0, 3, true, false);
-    EXPECT_EQ(short_.size(), 9u);
+    ASSERT_EQ(short_.size(), 9u);
+    // At t = 0.5 ring 0 has finished and ring 1 is half way (a quarter turn).
+    const std::vector<QuadFace> midway = rings.TurnFaces(0.5, 0.0, 3, true, false);
+    ASSERT_EQ(midway.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const QuadFace& rest = rings.mesh.faces[i];
+        ExpectAtRest(none[i], rest);
+        ExpectTurned(short_[i], rest, -1.0, 0.0);
+        ExpectTurned(midway[i], rest, i < 6 ? -1.0 : 0.0, i < 6 ? 0.0 : 1.0);
+    }
     EXPECT_TRUE(RingSystem{QuadMesh()}.TurnFaces(1.0, 0.0, 2, true, false).empty());
 }
 
